Base64 conversion does more work per character than it needs to. The encoder looks up each output character separately. The decoder tests in every quartet whether it is the last one and how many bytes it yields, although padding only matters at the end. The vault converts many lines this way, so this inner work should get cheaper for whole groups in both directions. Results must stay byte for byte the same, including the value 63 for characters outside the alphabet and '=' before the last quartet. Function signatures stay as they are, and neither direction may start allocating.

The decoder runs one loop over `quartets`, and the body of that loop serves two different cases. A quartet in the middle of the text always yields three bytes, while the last one may yield one, two or three. To cover both, each pass sets `produced` to 3, compares `q + 1` with `quartets`, and then tests `produced > 1` and `produced > 2` before writing the second and third byte. For every quartet but the last, the answers to those tests are known in advance.

The arithmetic has a similar cost. `ValueOf` gives a plain six-bit value, so each quartet needs its four values masked and shifted against each other to form the three bytes. On the encoding side, each group of three input bytes is split into four six-bit indexes, and each index is a separate lookup in `kAlphabet`. None of this is wrong, but it is repeated for every group, and the vault code encodes and decodes its stored lines through these functions.

For decoding, I want a table that already contains the shift. A quartet is a 24-bit number in which the first character fills bits 18 to 23 and the last fills bits 0 to 5. With one 256-entry table per position, each holding the character's value already shifted into place, four lookups joined with OR give the whole number. The three output bytes are then that number shifted right by 16, by 8 and by 0, each cut to a char.

The values in these tables have to follow the present rule exactly. `kValues` is filled with 63 and then overwritten for the first 63 letters, so '/' and every character outside the alphabet decode as 63. Each per-position table is built the same way, with the shift applied both to the fill and to the letters. That keeps the lenient decoding: a stray character gives the same bits as before, and no new failure appears.

For encoding, the natural step is to look up two characters at once. Three bytes make 24 bits, which are two 12-bit halves, and a table of 4096 character pairs maps each half directly to its two output characters. A full group then costs two lookups and two copies of two characters. `std::memcpy` with a constant size of 2 expresses that copy plainly and needs only the `<cstring>` header.

The loop over the quartets should stop before the last one, so that its body can write three bytes with no conditions. The last quartet is handled after the loop, and it is the only place that needs `produced`. The padding rule is currently written out in the decoder, with a comment saying that it matches `DecodedBase64Length`. I would rather ask `DecodedBase64Length` about those four characters, so that the size a caller reserves and the number of bytes written follow from the same rule. Four characters are always a multiple of 4, so the returned optional holds a value and dereferencing it is safe.

Take "QUJDRA==" as a decoding example. Under the present code, the first quartet has the values 16, 20, 9 and 3, and the shifts give the bytes 0x41, 0x42 and 0x43. The second quartet has 17, 0, 63 and 63 with `produced` equal to 1, so it writes only 0x44. With the shifted tables, the first quartet becomes 0x414243 and yields the same three bytes. The last one becomes 0x440FFF, of which only the top byte 0x44 is written. Both give "ABCD".

The encoder can be checked with the group "ABC". The present loop computes the indexes 16, 20, 9 and 3 and writes "QUJD". The new loop forms 0x414243 and splits it into 0x414 and 0x243. The pair for 0x414 is "QU" and the pair for 0x243 is "JD", so the text is the same. Only full groups use the pairs. The code for a short final group stays as it is, which matters because stored settings names are looked up by their exact Base64 text.

A few decoding edges need care. A '=' inside an earlier quartet is not padding there, so "QQ==QUJD" must still produce 0x41, 0x0F and 0xFF from its first quartet; the shifted tables give 0x410FFF for it. Text with fewer than four characters has no quartets and must write nothing, so the function needs an early return before it looks at a last quartet. The count `text.size() / 4` still rounds down, so leftover characters after the last whole quartet remain ignored.

The order of reads and writes also deserves attention. Today all four characters of a quartet are read before any byte is written, and `produced` is settled before the first write. I keep both properties, so decoding over the start of the text's own buffer behaves as it does now. For the same reason I do not write four bytes at once and overlap the fourth with the next group, since that would also write beyond the size that `DecodedBase64Length` promises at the end.

The price is memory. The pair table takes 8192 bytes and the four decoding tables take 4096 bytes together, where `kValues` takes 256. All of them are constexpr, so there is no setup at run time and no allocation. For very short lines on a cold cache the gain may be small or absent, and that still has to be measured. Vector instructions would go further, but they need processor-specific code and a fallback, which is more than this scalar loop calls for.

Tests should pin down that results do not move. A round trip over random bytes of every length from 0 to a few dozen covers full groups and all three endings. Beyond that, I would check fixed strings: "QUJD" in both directions, "QUJDRA==" decoding to "ABCD", the '=' in an earlier quartet described above, and a quartet with characters outside the alphabet decoding like "////". Comparing the number of bytes written with `DecodedBase64Length` for each ending confirms that the decoder stays within the buffer its callers size.

@@ -2,33 +2,51 @@
  * Converts bytes to Base64 text and back with a 64-character alphabet and '=' padding, writing
  * into buffers the caller has sized. EncodeBase64 and DecodeBase64Into do not allocate. For
  * decoding, DecodedBase64Length gives the size first, as DecodeBase64 uses it. The decoded length
- * comes from the text's length and the padding in its last quartet.
+ * comes from the text's length and the padding in its last quartet. Whole groups go through tables
+ * built at compile time: two characters per lookup to encode, ready-shifted values to decode.
  */
 #include "vault/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Filled with 63 first, so the loop sets only the first 63 letters, and '/' keeps 63 from the
-// fill.
-constexpr std::array<std::uint8_t, 256> kValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(63);
-    for (std::size_t i = 0; i < 63; ++i) {
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// The two characters for every 12-bit value, the one for the high six bits first.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 0x3F];
     }
-    return values;
+    return pairs;
 }();
 
-std::uint8_t ValueOf(char c)
+// kPlaceBits[p][c] is the value of character c, shifted to where place p of a quartet lies in its
+// 24 bits. Each place is filled with 63 first, so the inner loop sets only the first 63 letters,
+// and '/' keeps 63 from the fill.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaceBits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> bits{};
+    for (std::size_t p = 0; p < bits.size(); ++p) {
+        const std::size_t shift = 18 - 6 * p;
+        bits[p].fill(std::uint32_t{63} << shift);
+        for (std::size_t i = 0; i < 63; ++i) {
+            bits[p][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+        }
+    }
+    return bits;
+}();
+
+// The 24 bits of the four characters at in, the first decoded byte on top.
+std::uint32_t DecodeQuartet(const char* in)
 {
-    return kValues[static_cast<unsigned char>(c)];
+    return kPlaceBits[0][static_cast<unsigned char>(in[0])] | kPlaceBits[1][static_cast<unsigned char>(in[1])]
+        | kPlaceBits[2][static_cast<unsigned char>(in[2])] | kPlaceBits[3][static_cast<unsigned char>(in[3])];
 }
 
 } // namespace
@@ -39,11 +57,10 @@
     // For 5 input bytes, full is 1 and rest is 2: four characters come from the full group, then
     // three characters and one '='.
     const std::size_t full = bytes.size() / 3;
-    for (std::size_t g = 0; g < full; ++g, in += 3) {
-        *out++ = kAlphabet[in[0] >> 2];
-        *out++ = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        *out++ = kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-        *out++ = kAlphabet[in[2] & 0x3F];
+    for (std::size_t g = 0; g < full; ++g, in += 3, out += 4) {
+        const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        std::memcpy(out, kPairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
     }
     const std::size_t rest = bytes.size() % 3;
     if (rest == 0) {
@@ -82,24 +99,25 @@
 {
     // Writes exactly DecodedBase64Length(text) bytes, so out must have room for that many.
     const std::size_t quartets = text.size() / 4;
-    for (std::size_t q = 0; q < quartets; ++q) {
-        const char* in = text.data() + q * 4;
-        const std::uint8_t v0 = ValueOf(in[0]);
-        const std::uint8_t v1 = ValueOf(in[1]);
-        const std::uint8_t v2 = ValueOf(in[2]);
-        const std::uint8_t v3 = ValueOf(in[3]);
-        std::size_t produced = 3;
-        // Padding counts only in the last quartet, matching DecodedBase64Length.
-        if (q + 1 == quartets) {
-            produced = in[2] == '=' ? 1 : in[3] == '=' ? 2 : 3;
-        }
-        *out++ = static_cast<char>((v0 << 2) | (v1 >> 4));
-        if (produced > 1) {
-            *out++ = static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
-        }
-        if (produced > 2) {
-            *out++ = static_cast<char>(((v2 & 0x03) << 6) | v3);
-        }
+    if (quartets == 0) {
+        return;
+    }
+    const char* in = text.data();
+    for (std::size_t q = 1; q < quartets; ++q, in += 4) {
+        const std::uint32_t bits = DecodeQuartet(in);
+        *out++ = static_cast<char>(bits >> 16);
+        *out++ = static_cast<char>(bits >> 8);
+        *out++ = static_cast<char>(bits);
+    }
+    // Padding counts only in the last quartet, by the rule in DecodedBase64Length.
+    const std::size_t produced = *DecodedBase64Length(std::string_view(in, 4));
+    const std::uint32_t bits = DecodeQuartet(in);
+    *out++ = static_cast<char>(bits >> 16);
+    if (produced > 1) {
+        *out++ = static_cast<char>(bits >> 8);
+    }
+    if (produced > 2) {
+        *out++ = static_cast<char>(bits);
     }
 }
 
